Recovering files from NTFS records found by the trace scan or by carving does far more work than it needs. Every 1024-byte record is fetched from the disk with a read of its own, even when a trace holds a long run of records. The parsing set-up (volume data, cluster size, buffer) is also repeated for each trace, although it depends only on the partition. Please make long traces take far fewer reads, and do the set-up once per recovery run. The files found, their order and the messages must stay as they are, and an unreadable spot must not cost the readable records around it.

ParseFileRecordsInMFTFiles steps through a trace in pieces of RECORD_BYTES, which is 1024, and calls chunk.ReadData once per piece. Before that loop it allocates an ntfs_volume with calloc, asks the partition for its cluster size, builds a descriptor over the trace's blocks and creates a 1024-byte vector. The volume is freed at the end. Everything except the descriptor depends only on the partition, yet it is rebuilt on each call.

Both callers in this code multiply that cost. RecoverFoundMFTRecords calls the function for each trace, and the trace search files one trace per matching 1024-byte piece, so the set-up runs about once per record there. CarveMFTRecords calls it for each carved file. A carved file can hold a run of records, and in that case the number of reads is what grows.

These are two separate costs, so I want one object that covers both. A small TraceParser, local to the file, holds the volume, the buffer, the disk and the partition's part_record, and its Parse method handles one trace. The two loops each create one parser and feed it their traces. ParseFileRecordsInMFTFiles keeps its signature and its return value of 0 and becomes a short wrapper, because the tests call it directly with a single trace.

I could instead keep the free function and pass it a volume and a buffer from outside. That spreads the set-up over three functions, each of which would then need the null checks and the free call. With the ntfs_volume as a value-initialised member, it starts out zeroed just as calloc leaves it, and there is no allocation result to test and nothing to free. It is also cleaned up if an exception leaves the loop, where the present code would leak it. Since calloc and free are then gone, cstdlib gives way to algorithm, which std::min needs.

Sharing one volume across traces is sound only if parsing a record leaves it unchanged. RVNTFSMFTRecord::Parse changes the cluster size while it decodes one attribute and is documented to restore it afterwards. The present loop already relies on this, because it passes the same volume for each record of a trace. The new code extends that reliance from one trace to the whole run.

For the reads I choose a window of 64 records, 65536 bytes. At each window start the loop works out how many whole records are left, up to that limit, and reads them in one call when there is more than one. A trace of 262144 bytes holds 256 records: the present lines issue 256 reads, and the new ones issue 4. A trace of exactly 1024 bytes skips the window read and issues a single read, as it does now, so a failing record in such a trace is not tried twice.

The delicate part is a window read that falls short. ReadData returns the bytes delivered before a block failed, or -1 when the range lies outside the blocks. Dropping the whole window would lose good records, so I keep that return value in held and compare each piece against it. If a 65536-byte window delivers 10540 bytes, the ten pieces up to byte 10240 come from the window. The piece at 10240 and the 53 after it are then read individually. From there each of them gets the same call and the same result check as today, so a partly read record still raises the existing error and one that gives nothing is still passed over. The price is that the failing place may be read a second time, which I accept because it arises only on damaged areas.

A trace whose size is not a multiple of 1024 needs the same care. Take 2560 bytes: today the loop reads at 0, 1024 and 2048, and the last request asks for 1024 bytes although only 512 remain in the trace. In the new code the window covers 2048 bytes and supplies the first two pieces. The piece at 2048 is not covered by held and is requested individually with the same arguments as before. Rounding the window down to whole records also matters because a window reaching past the blocks would be refused outright, and every piece in it would then have to be read alone.

ReadData has two overloads, and only the one taking char * checks the range. The present code casts its unsigned buffer to reach it. I make the buffer a vector of char so that both reads select the guarded overload naturally, and the cast moves to the call to Parse, which wants unsigned bytes. The fixup works in place on one piece, so a torn record is skipped without touching its neighbours in the window.

A null partition, or one without a part_record, must still yield nothing. The constructor stores a null mPart in that case and never asks for the cluster size, and Parse returns at once, together with the existing checks for directories and empty traces. The log line stays inside the loop, once per piece and with the same offset and size text, and records are appended in rising offset order as before. RecoverFoundMFTRecords now asks for the cluster size even when there are no traces, which should be harmless.

A test should compare a trace of more than 64 records with the same records supplied as separate traces, and expect the same descriptors in the same order, including those on either side of the 65536-byte boundary. A second should use a disk that fails in the middle of a window and check that the readable records before and after the failure are found. A third should use a trace with a 512-byte tail, and one parser run over several traces should give the same block sizes for the last trace as for the first.

@@ -1,6 +1,6 @@
 // NTFS file records found by the trace scan (or by carving for them), each
 // parsed on its own (no volume is mounted) and arranged in one tree.
-#include <cstdlib>
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -23,46 +23,78 @@
     return value == 0 ? 0 : static_cast<uint8_t>(31 - __builtin_clz(value));
 }
 
+// Bytes read at a time from a trace that holds more than one record.
+const int WINDOW_BYTES = 64 * RECORD_BYTES;
+
+// Parses the records of any number of traces of one partition, over one
+// volume and one read buffer.
+class TraceParser {
+public:
+    TraceParser(const RVPartition *partition, RVDisk *disk)
+        : mPart(partition == nullptr ? nullptr : partition->mpPart), mDisk(disk), mVolume(), mBuffer(WINDOW_BYTES)
+    {
+        if (mPart == nullptr)
+            return;
+        // The record's parser reads only the cluster size and its logarithm.
+        mVolume.cluster_size = partition->GetClusterSize();
+        mVolume.cluster_size_bits = FloorLog2(mVolume.cluster_size);
+    }
+    void Parse(const RVFileDescriptor &trace, RVFoundFileList &out);
+
+private:
+    const part_record *mPart; // null: nothing is parsed
+    RVDisk *mDisk;
+    ntfs_volume mVolume;
+    std::vector<char> mBuffer;
+};
+
 } // namespace
 
-int ParseFileRecordsInMFTFiles(const RVFileDescriptor &trace, RVFoundFileList &out, RVPartition *partition,
-                               RVDisk *disk)
+void TraceParser::Parse(const RVFileDescriptor &trace, RVFoundFileList &out)
 {
-    if (trace.IsDirectory || trace.Size <= 0 || partition == nullptr || partition->mpPart == nullptr)
-        return 0;
-    // The parser reads only the cluster size and its logarithm.
-    ntfs_volume *volume = static_cast<ntfs_volume *>(calloc(1, sizeof(ntfs_volume)));
-    if (volume == nullptr)
-        return 0;
-    volume->cluster_size = partition->GetClusterSize();
-    volume->cluster_size_bits = FloorLog2(volume->cluster_size);
+    if (trace.IsDirectory || trace.Size <= 0 || mPart == nullptr)
+        return;
 
     // The trace's blocks are shared with the found list; reading needs a
     // descriptor of its own.
     RVFileDescriptor chunk(trace.ID, trace.ParentID, false, trace.Name, trace.Size, 0, 0, 0, false, trace.DataBlocks,
                            false);
-    std::vector<unsigned char> buffer(RECORD_BYTES);
-    const uint64_t partitionOffset = partition->mpPart->part_offset;
+    const uint64_t partitionOffset = mPart->part_offset;
+    int64_t held = 0; // bytes the read of the current window gave
     for (int64_t o = 0; o < trace.Size; o += RECORD_BYTES) {
         LogAtLevel1("read mft buffer, offset: " + std::to_string(o) + " size :" + std::to_string(RECORD_BYTES));
-        const int got = chunk.ReadData(reinterpret_cast<char *>(buffer.data()), o, RECORD_BYTES);
+        const int64_t at = o % WINDOW_BYTES;
+        char *const piece = mBuffer.data() + at;
+        if (at == 0) {
+            const int64_t whole = std::min<int64_t>(trace.Size - o, WINDOW_BYTES) / RECORD_BYTES * RECORD_BYTES;
+            held = whole > RECORD_BYTES ? chunk.ReadData(piece, o, whole) : 0;
+        }
+        // A piece the window's read did not give is read alone, so that an
+        // unreadable place costs only the records on it.
+        const int got = at + RECORD_BYTES <= held ? RECORD_BYTES : chunk.ReadData(piece, o, RECORD_BYTES);
         if (got == RECORD_BYTES) {
             // On disk the last two bytes of each sector hold the update
             // sequence number; a record whose sectors do not all carry it is
             // torn and its bytes cannot be trusted.
-            if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD *>(buffer.data()), RECORD_BYTES) != 0)
+            if (ntfs_mst_post_read_fixup(reinterpret_cast<NTFS_RECORD *>(piece), RECORD_BYTES) != 0)
                 continue;
             boost::shared_ptr<RVNTFSMFTRecord> record(new RVNTFSMFTRecord());
-            if (record->Parse(buffer.data(), RECORD_BYTES, partitionOffset, disk, volume) >= 0 &&
+            if (record->Parse(reinterpret_cast<unsigned char *>(piece), RECORD_BYTES, partitionOffset, mDisk,
+                              &mVolume) >= 0 &&
                 !record->IsMetadataFile())
                 out.push_back(boost::shared_ptr<RVFileDescriptor>(
-                    new RVFileDescriptor(record, static_cast<int64_t>(partitionOffset), disk)));
+                    new RVFileDescriptor(record, static_cast<int64_t>(partitionOffset), mDisk)));
         } else if (got > 0) {
             RVError::Error("ParseFileRecordsInMFTFiles 读取 mftRecordFile 的数据流出错!", true, true,
                            RV_REPORT_ERROR);
         }
     }
-    free(volume);
+}
+
+int ParseFileRecordsInMFTFiles(const RVFileDescriptor &trace, RVFoundFileList &out, RVPartition *partition,
+                               RVDisk *disk)
+{
+    TraceParser(partition, disk).Parse(trace, out);
     return 0;
 }
 
@@ -74,11 +106,12 @@
     RVFoundFileList files;
     task_progress.SetTotal(traces ? traces->size() : 0);
     task_progress.SetDone(0);
+    TraceParser parser(partition, disk);
     if (traces)
         for (const boost::shared_ptr<RVFileDescriptor> &trace : *traces) {
             task_progress.AddDone(1);
             if (trace)
-                ParseFileRecordsInMFTFiles(*trace, files, partition, disk);
+                parser.Parse(*trace, files);
         }
 
     task_progress.SetStageText("正在解析扫描到的MFT(2/2)...");
@@ -102,8 +135,9 @@
     SetFileTypeEnable("mft", true);
     const boost::shared_ptr<RVCarvedFileList> carved = CarvePartition(disk, partition, 0, RECORD_BYTES);
     DisableAllFileTypes();
+    TraceParser parser(partition, disk);
     for (const boost::shared_ptr<RVFileDescriptor> &file : *carved)
         if (file)
-            ParseFileRecordsInMFTFiles(*file, out, partition, disk);
+            parser.Parse(*file, out);
     return 0;
 }
